The "no sound" case of the WaveformLevels test does not test an asset without sound. Its asset is a sound file with an audio track and zero frames, so the case expects two columns at the noise floor. The documented result for no sound is an empty list, and the case name hides that this is not checked.

Please make the case say what it tests, and cover assets that have no audio track. Their levels should be empty, their waveform picture should have its full size and no ink, and drawing them should leave an existing canvas unchanged.

The case labelled "no sound" passes one channel and an empty sample list to `Fixture::asset`. That function always stores an entry under the name "a" and then asks for the asset of that same name. The fake assets give an audio track to any name they hold, whatever the number of samples, so the asset in this case does have a track. It is a sound file that happens to contain zero frames.

The distinction matters because `waveformLevels` documents two different results. Columns behind the end of the sound get the mean of the rest, and the case expects the floor for them: with a width of 2.0 it wants -50 and -50. An asset with no sound is documented to give an empty list. The label describes the second situation while the expected values belong to the first. Somebody reading the table would conclude that no sound means two silent columns, which contradicts the documented contract.

The expected values themselves are right for the input, so I keep them and correct only the label, to "a sound file without frames". Changing the expectation to an empty list would be wrong, because the asset has a track and the function is meant to return a level for each column. Deleting the case would lose a useful check on a duration of zero.

What the fixture lacks is a way to get an asset with no track. `FakeAssets` already models this: a name that is absent from its map gives an asset with no duration and no tracks, and making a reader for it fails. A small `soundlessAsset` helper that looks up "b" is therefore enough, since `asset` only ever stores "a". I prefer this to clearing `audioTracks` on an asset by hand, because then the fake would still have samples under that path and the asset would disagree with its own file. It also does not fit the existing table, whose rows describe a channel count and samples, so it gets a test of its own.

That test first stores a loud file under "a", so that sound is available beside the soundless asset and would show up if it were read by mistake. It then asserts that the soundless asset really has no tracks, which is the precondition the mislabelled case never checked. The widths are 0.0, 1.0 and 2.0. At 0.0 an empty result says little, because the table's "no area" row expects an empty list there even for a file with a sample. At 1.0 and 2.0 the empty list can only come from the missing track. If `waveformLevels` returned -50 and -50 for a trackless asset at width 2.0, the mislabelled row would not notice, while the new test fails.

The painter deserves the same attention, because its contract says that what cannot be read draws nothing. A picture cannot tell an empty list from a list of floor levels, since both leave no ink. For that reason the picture test complements the levels test and cannot replace it. It runs over both kinds of asset, the one without a track and the one without frames, and a trace message names the one that fails.

For each of them, a size of 1.5 by 50 at scale 2.0 should give a picture of 3 by 100 pixels. I check the size separately, because `isBlank` loops over the pixels and is trivially true for a picture that has none. The helper looks at alpha only, which is what "transparent where there is no ink" means, and it stops at the first pixel with ink. Using it avoids up to 300 separate failure messages for one wrong picture. The recoloured picture has to be blank as well, since a new ink must not fill pixels that had none.

A transparent picture still leaves one mistake undetected: drawing code that erases what is already on the canvas would look correct on a transparent background. So I also call `renderWaveformInContext` on an opaque white canvas and compare it with a copy taken beforehand. The `QPainter` lives inside a lambda, so it has finished with the canvas before the comparison. At the end the same lambda paints three full-scale frames, one per column, and the canvas must then differ from the copy. Without this last check, a lambda that never drew anything would satisfy the comparison too.

I deliberately keep to assets without a track. The contract also promises an empty list for sound of an unknown shape, but exactly which format descriptions count as unknown still has to be checked against the reading code, so I make no assumption about it here. The opening comment of the file needs to mention the second kind of asset, because it currently speaks only of the single file that the fixture holds. It should also state the difference between having no track and having no frames, since the wrong label confuses the two.

@@ -2,7 +2,8 @@
  * Tests waveformLevels, which reads an asset's samples into one decibel level per column, and
  * SCWaveformPainter, which draws those levels as centred vertical lines and recolours the result.
  * The fixture's fake assets hold a single file, replaced on each call, whose duration counts
- * frames at 44100.
+ * frames at 44100. Any other name gives an asset without an audio track. That is not the same as a
+ * sound file without frames, which still has a level for each column.
  */
 #include "trimming/waves/SCWaveformPainter.h"
 
@@ -25,6 +26,8 @@
         assets.files["a"] = {{static_cast<std::int64_t>(samples.size() / channels), 44100}, channels, samples};
         return assets.assetWithURL("a");
     }
+    /// An asset without an audio track: no file has its name.
+    Asset soundlessAsset() { return assets.assetWithURL("b"); }
 
     ManualRunLoop runLoop;
     FakeAssets assets{runLoop};
@@ -51,7 +54,7 @@
         {"between full scale and the floor", 1, {-32768, 1, 0, -1}, 4.0, {0.0F, kFloor, kFloor, kFloor}},
         {"a broken column is a column", 1, {half, half}, 1.5, {kHalf, kHalf}},
         {"no area", 1, {half}, 0.0, {}},
-        {"no sound", 1, {}, 2.0, {kFloor, kFloor}},
+        {"a sound file without frames", 1, {}, 2.0, {kFloor, kFloor}},
     };
     // Levels are means of decibels, not of samples: 32767 and 16384 give (0 − 6.02) / 2. Seven
     // frames over 2 columns take 3 frames each and drop the seventh, so the second column is
@@ -65,6 +68,29 @@
         EXPECT_THAT(waveformLevels(fixture.assets, asset, one.width),
                     Pointwise(::testing::FloatNear(0.01F), one.levels));
     }
+}
+
+TEST(WaveformLevels, AreEmptyWithoutAnAudioTrack) {
+    Fixture fixture;
+    // The loud file beside it must not be heard.
+    ASSERT_FALSE(fixture.asset(1, {32767, 32767}).audioTracks.empty());
+    const Asset soundless = fixture.soundlessAsset();
+    ASSERT_TRUE(soundless.audioTracks.empty());
+    for (const double width : {0.0, 1.0, 2.0}) {
+        EXPECT_THAT(waveformLevels(fixture.assets, soundless, width), ::testing::IsEmpty()) << width;
+    }
+}
+
+/// Whether a picture has no ink. One without pixels has none either.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(SCWaveformPainter, PaintsALineAColumnAsLongAsItIsLoud) {
@@ -84,5 +110,29 @@
     }
 }
 
+TEST(SCWaveformPainter, PaintsNothingWithoutSound) {
+    Fixture fixture;
+    const QSizeF size(1.5, 50.0);
+    QImage canvas(3, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    const auto paint = [&](const Asset& asset) {
+        QPainter painter(&canvas);
+        renderWaveformInContext(painter, fixture.assets, asset, Qt::blue, size, 2.0, false);
+    };
+    for (const Asset& asset : {fixture.soundlessAsset(), fixture.asset(1, {})}) {
+        SCOPED_TRACE(asset.audioTracks.empty() ? "no audio track" : "no frames");
+        const QImage blue = generateWaveformImage(fixture.assets, asset, Qt::blue, size, 2.0, false);
+        EXPECT_EQ(blue.size(), QSize(3, 100));
+        EXPECT_TRUE(isBlank(blue));
+        EXPECT_TRUE(isBlank(recolorizeImage(blue, Qt::red)));
+        paint(asset);
+        EXPECT_TRUE(canvas == untouched);
+    }
+    // The same call does paint when there is something to hear.
+    paint(fixture.asset(1, {32767, 32767, 32767}));
+    EXPECT_FALSE(canvas == untouched);
+}
+
 }  // namespace
 }  // namespace tavi::test
